The gauge contact sheet test builds a new widget for every value, so it proves only that a gauge draws its first reading correctly. In use, a gauge stays on screen and receives new readings, and several of them keep pictures between paints. A gauge that went on showing its old arc, level or text would pass today. We want every gauge on the sheet, in both themes, also taken through rising, falling, negative and NaN readings on one widget. After each reading it must look like a gauge newly built with that reading. The existing checks and the sheet stay as they are.

The loop in EveryGaugeAtSeveralValuesInBothThemes calls c.make(v) for each value, wraps the result in a ViewShot and grabs it once. The comment above that line says so openly: every rendering gets a new widget, so nothing carries over from the previous value or theme. That is a good property for checking how a value is drawn, but it means no widget in this test ever receives a second reading.

The gauges are made to receive one. Seven of the eight gauge classes offer setValue and LiveAreaGraph offers setPoints, and several keep work between paints: NeonBentoGauge holds its whole picture under a key, RingGauge holds its track image, and ShapeFill holds a rendered gradient. A mistake in such a key, or a setter that forgets to ask for a repaint, shows up only on the second reading.

The neon check makes a good example. It expects fill at 170 degrees exactly when any && v >= 0.8. Today a neon gauge built with 1 must show fill there, and a different one built with 0 must not, and both pass. Suppose setValue stored the number but the gauge went on drawing its old picture. Both of these checks would still pass, because neither widget ever calls setValue.

With one widget built at 1, painted, and then handed 0, the same check sees the difference. The expected side is false, because any is false for 0, while the stale picture still has fill at 170 degrees, so the expectation fails. The case's own check therefore already knows what a correct update looks like, and I can reuse it unchanged.

To reuse the cases in a second test I need them outside the first one. They are a local list inside the TEST body, so I turn that part of the body into a function, gaugeCases, in the anonymous namespace, which returns the list. The declaration of cases and its entries stay as they are. The first test then starts by calling gaugeCases and goes on with the same values, the same loop and the same sheet.

I could instead sweep a live widget inside the existing loop, after the five values. That would avoid the move, but a failure would then be reported under a test whose name promises something else, and its comment about 120 renderings would no longer be right. A second test keeps the two questions apart: does a value draw correctly, and does a gauge that is already on show follow a new one.

Next comes the question of how to hand a reading to a QWidget pointer. The obvious way is a further std::function in GaugeCase beside make and check. However, there are twelve cases and only eight gauge classes, so the same setter call would be written several times over. A single function, giveReading, that picks the setter by qobject_cast says each one once. All eight classes carry Q_OBJECT, so the cast works for them.

The weak point of going by class is a future case whose class giveReading does not know. Silently doing nothing would be confusing, so it returns false in that case and the new test asserts on the result. The other arguments have to match what make passes, or the comparison would report a false difference. The text is valueName(v), as the arc entry passes it, and the battery's charging state is v > 0.4, which has to agree with the battery's own entry.

The pixel checks alone are not enough, because they look for the loud fill colours or for ink at chosen places. A gauge that moved its arc but kept the old number in the middle could satisfy them. So after each reading I also build a new gauge with the same value and compare the two images. This covers the text, the ticks and everything else, without writing new coordinates for any gauge.

For that comparison I prefer a small tolerance to plain QImage equality. A kept picture that is blended onto the canvas may round a channel differently from direct drawing, and that is not a fault anyone can see. pixelsApart therefore counts a pixel only when one of its red, green or blue channels differs by more than 24. A pair with red 255 and 231 is 24 apart and does not count, while 255 and 230 does. Stale fill or a stale digit goes far past that limit, so I expect a count of exactly 0.

The order of the readings matters. Each gauge starts at 1 and then receives 0, 0.5, 1, NaN, 0.5, -0.4 and 1. This gives falls from full and from half, rises from empty, and both ways into an empty look that is not a plain 0. NaN straight after 1 is the most useful step, since a gauge that ignored a reading it cannot use would stay full. Leaving NaN for 0.5 shows that a bad reading does not stick.

The live gauge also has to be painted once before the first new reading. Otherwise nothing is kept yet, and the step from 1 to 0 would be little different from building the gauge at 0. A grab right after construction takes care of that. The raw pointer from make stays valid throughout, because ViewShot owns the view for as long as the shot lives. The wave gauge takes its clock as a constructor argument, and its entry probably fixes it, which the comparison needs in order to hold.

I keep the live renderings off the contact sheet. They are expected to look like the tiles already there, so adding them would only make the picture longer for whoever looks through it. What a failure needs is a good trace, so it names the gauge, the theme, and the value before and after the step. Both tests need the theme's name for this, so the conditional that picks "dark" or "light" moves into themeName, and the first test's captions and traces read as before.

Seven readings, twelve cases and two themes give 168 steps, each with one live grab and one new gauge to compare against. These are small images, so the pixel loop should be cheap enough. What the new test pins down is that the look of a gauge depends on its current reading and not on the one before. The comments at the top of the file, at the check member and at the line that builds a new widget each time should mention the second way in which a gauge now gets its value.

@@ -1,6 +1,8 @@
 // Renders every gauge style at several values in both themes onto one contact
 // sheet (gauges-contact-sheet.png in the build folder) and checks pixels that
-// prove each drew what its value asks for.
+// prove each drew what its value asks for. Then hands new readings to gauges
+// that are already on show and checks that each looks like one newly built
+// with that reading.
 #include "tests/Views/ContactSheet.h"
 
 #include "QuorvelWidgets/Views/ArcGauge.h"
@@ -51,6 +53,25 @@
     return hi - lo > 70;
 }
 
+// How many pixels of two images of the same size differ clearly, by more than 24 in red, green or
+// blue. The tolerance lets a blend round differently; a stale digit or a stale piece of an arc is
+// far beyond it.
+int pixelsApart(const QImage& a, const QImage& b)
+{
+    int count = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const QColor p = a.pixelColor(x, y);
+            const QColor q = b.pixelColor(x, y);
+            const int apart = std::max({std::abs(p.red() - q.red()), std::abs(p.green() - q.green()),
+                                        std::abs(p.blue() - q.blue())});
+            if (apart > 24)
+                ++count;
+        }
+    }
+    return count;
+}
+
 // Thirty samples one second apart, swinging between 20 and 80, then a final one at 30 s that
 // carries the value under test.
 QList<HistoryPoint> history(double last)
@@ -70,7 +91,8 @@
     const char* name;
     QSize size;
     std::function<QWidget*(double)> make;
-    // Checks one rendering of the gauge at `value`.
+    // Checks one rendering of the gauge at `value`, whether it was built with that value or was
+    // handed it later.
     std::function<void(const QImage&, double, const QColor& canvas)> check;
 };
 
@@ -81,11 +103,42 @@
     return std::isnan(v) ? QStringLiteral("NaN") : QString::number(v);
 }
 
-} // namespace
-
-// Twelve cases, five values and two themes give 120 renderings. Each must first leave some ink on
-// the canvas, then pass its case's own pixel checks.
-TEST(GaugesContactSheet, EveryGaugeAtSeveralValuesInBothThemes)
+// The theme's name in failure traces and on the sheet.
+const char* themeName(ColorScheme scheme)
+{
+    return scheme == ColorScheme::dark ? "dark" : "light";
+}
+
+// Hands the reading `v` to a gauge that is already built, with the same text (and, for the
+// battery, the same charging state) that its case's `make` gives a new one. It goes by class
+// because several cases share one. False when the view is of a class it does not know, so that a
+// new kind of gauge cannot be left out unnoticed.
+bool giveReading(QWidget* view, double v)
+{
+    const QString text = valueName(v);
+    if (auto* arc = qobject_cast<ArcGauge*>(view))
+        arc->setValue(v, text);
+    else if (auto* segments = qobject_cast<RadialSegmentsGauge*>(view))
+        segments->setValue(v, text);
+    else if (auto* wave = qobject_cast<LiquidWaveGauge*>(view))
+        wave->setValue(v, text);
+    else if (auto* equaliser = qobject_cast<TelemetryEQMeter*>(view))
+        equaliser->setValue(v, text);
+    else if (auto* battery = qobject_cast<BatteryCellGauge*>(view))
+        battery->setValue(v, text, v > 0.4);
+    else if (auto* area = qobject_cast<LiveAreaGraph*>(view))
+        area->setPoints(history(v), text);
+    else if (auto* ring = qobject_cast<RingGauge*>(view))
+        ring->setValue(v, text);
+    else if (auto* neon = qobject_cast<NeonBentoGauge*>(view))
+        neon->setValue(v, text);
+    else
+        return false;
+    return true;
+}
+
+// Every gauge style, some at a second size, with the checks that belong to it.
+QList<GaugeCase> gaugeCases()
 {
     const QList<GaugeCase> cases{
         {"arc", {120, 120},
@@ -205,16 +258,25 @@
              EXPECT_EQ(isFill(img, paint::polar(g.center, 60, 170)), any && v >= 0.8);
          }},
     };
-
+    return cases;
+}
+
+} // namespace
+
+// Twelve cases, five values and two themes give 120 renderings. Each must first leave some ink on
+// the canvas, then pass its case's own pixel checks.
+TEST(GaugesContactSheet, EveryGaugeAtSeveralValuesInBothThemes)
+{
+    const QList<GaugeCase> cases = gaugeCases();
     ContactSheet sheet;
     // Empty, half and full, then a negative value and NaN, which must both look empty.
     const QList<double> values{0, 0.5, 1, -0.4, sheetNaN};
     for (ColorScheme scheme : {ColorScheme::dark, ColorScheme::light}) {
-        const char* theme = scheme == ColorScheme::dark ? "dark" : "light";
+        const char* theme = themeName(scheme);
         for (const GaugeCase& c : cases) {
             for (double v : values) {
                 // Every rendering gets a new widget, so nothing carries over from the previous
-                // value or theme.
+                // value or theme. EveryGaugeFollowsNewReadings covers a widget that is kept.
                 ViewShot shot(c.make(v), c.size, scheme);
                 const QImage img = shot.grab();
                 // Set before the checks, so a failure inside a shared lambda still names its
@@ -233,3 +295,37 @@
     const QString path = sheet.save(QStringLiteral("gauges-contact-sheet.png"));
     EXPECT_TRUE(QFileInfo::exists(path));
 }
+
+// In use a gauge stays on show and is handed one reading after another. What it draws must depend
+// on the current reading alone, whatever it drew or kept for the one before.
+TEST(GaugesContactSheet, EveryGaugeFollowsNewReadings)
+{
+    const QList<GaugeCase> cases = gaugeCases();
+    const double first = 1;
+    // From full down to empty, up again in two steps, then into and out of the two readings that
+    // must look empty without being 0.
+    const QList<double> readings{0, 0.5, 1, sheetNaN, 0.5, -0.4, 1};
+    for (ColorScheme scheme : {ColorScheme::dark, ColorScheme::light}) {
+        for (const GaugeCase& c : cases) {
+            QWidget* view = c.make(first);  // owned by the shot below
+            ViewShot live(view, c.size, scheme);
+            // Painted once before the first new reading, so that whatever the gauge keeps between
+            // paints is there to go stale.
+            live.grab();
+            double previous = first;
+            for (double v : readings) {
+                SCOPED_TRACE(std::string(c.name) + " " + themeName(scheme) + " from " + valueName(previous).toStdString()
+                             + " to " + valueName(v).toStdString());
+                ASSERT_TRUE(giveReading(view, v));
+                const QImage img = live.grab();
+                c.check(img, v, live.canvas());
+                // The case's checks look at a few places only. The comparison with a new gauge
+                // also finds an old text or a leftover anywhere else.
+                const QImage wanted = ViewShot(c.make(v), c.size, scheme).grab();
+                ASSERT_EQ(img.size(), wanted.size());
+                EXPECT_EQ(pixelsApart(img, wanted), 0);
+                previous = v;
+            }
+        }
+    }
+}
